When the fault sweep fails, its messages often do not say what went wrong. An old file that cannot be written goes unnoticed and later looks like damage done by the export. Leaked memory handles are not named. A changed target is printed whole, although it may be a binary picture, and a missing one looks like an empty one. Several checks leave out what the export reported. Make a failed run say which of these happened, with the export's report beside it, so that a fault can be diagnosed from the log alone. No check may become weaker.

The sweep makes many exports in one test, so the log of a failed run has to carry the diagnosis. The present lines name the failing call well, through the trace built from `kind.name` and `n`. What they say about the consequences is uneven, and in a few places misleading.

The first weakness is the preparation. `std::ofstream(target()) << old;` stands before the plain export, in each round and before the last export, and nobody looks at the stream's state. If the open or the write fails, the statement still succeeds silently. In a round, the later comparison of `FileText(target())` with `old` then fails, and the message accuses the export of having touched the user's file. The cause lies in the test's own setup, and the log should say so.

The second weakness is the report. `EXPECT_FALSE(report.completed)` and the comparison with `ham4q::resultReported` print nothing about the message boxes. The memory check prints the result and the boxes, but not `dialogOutOfMemory`, although that flag is half of its condition. The leak checks and the file check further down print nothing of the report at all. The plain export at the start only says that `completed` is false, which is the least helpful place to be silent, because everything after it depends on that run.

I could append the same text to every `EXPECT`, but that repeats it and a later check would easily forget it. `SCOPED_TRACE` is already used for the name of the fault, and it attaches its text to each failure in the scope. So I give `Outcome` a stream operator and open a second trace right after `Export(faults)`. Every check of the round then carries the completed flag, the result, the dialog flag and the boxes. The two exports outside the loop have no such trace, so I keep their outcomes in variables and stream them into the assertions directly.

With the boxes in the trace, the individual checks need only say what they were looking for. The search for "Disk error. Cannot continue." compares a position with `std::string::npos`, and on failure that gives a bare number on both sides. A short sentence that no box reports the disk error is clearer. The memory check gets a similar sentence, since its condition joins two forms and a plain false does not explain that both are absent.

For the files I want one helper that compares the target with an expected text. `FileText` returns an empty string when the file cannot be opened, so today a deleted target and an emptied one look alike. The helper asks for existence first and says that the file does not exist. Otherwise it compares the bytes and reports both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one text is the beginning of the other, the offset is the length of the shorter one.

Take a round in which the export wrongly leaves a picture of 900 bytes that differs from the old text at once. The old text is 26 bytes long. The present `EXPECT_EQ(FileText(target()), old)` prints both strings, so the log receives 900 bytes of mostly unprintable data. The new line says that the file has 900 bytes where 26 were expected, and that the first difference is at offset 0. If the old file was instead cut after 10 bytes, the sizes are 10 and 26 and the offset is 10. Both cases fail today as well; only the explanation changes.

The handle check is similar. Suppose handles 5 and 9 are still held. `EXPECT_TRUE(win16::testing::LiveGlobalHandles().empty())` reports only that the expression is false. Comparing the vector with an empty `std::vector<HGLOBAL>` prints both numbers, and the condition is exactly the same. This is also the form that the check for leftover files in the directory uses, so it fits the function. The procedure instances, files and temporary files are available only as counts, and `EXPECT_EQ` prints those already.

The writing helper has to close the stream before it reads the state. A text this short probably sits in the stream's buffer until the close, so a check straight after `<<` could miss a failed write. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one test afterwards covers opening, writing and closing. It also keeps the guarantee that the old text is on file before the export starts, which the present comment credits to the temporary's destruction. That comment becomes false and goes.

Both helpers return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper would only leave the helper, and the sweep would continue regardless. With a returned result the caller chooses. I use `ASSERT_TRUE` for writing the old file, because a round without it proves nothing, and this does end the sweep at that point. I use `EXPECT_TRUE` for the comparison, so that a damaged target in one round does not hide the rounds after it.

The final assertion has its own oddity: its text says "the module works again after the sweep", and it appears precisely when the module does not. I turn it round and add the outcome. The comparison with `whole` goes through the same helper, since both sides there are exported pictures and printing them in full helps nobody.

No separate test of the messages seems worthwhile, since they appear only when something is already broken. What has to hold is that the sweep accepts the same behaviour as before: the same result codes, the same box text, no handles, and equal bytes. The one additional demand is that the old file can really be written, and a sweep that passes today already depends on that, because its comparison with `old` would otherwise fail.

@@ -4,9 +4,13 @@
 // the old file is left byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/selectors.h"
@@ -34,6 +38,15 @@
     ham4q::host::ExportReport report;
     std::string boxes;  // every box's text
 };
+
+// What a failure message shows of an export: all that the checks below judge it by.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const auto& report = outcome.report;
+    out << "completed: " << (report.completed ? "yes" : "no") << ", result: " << report.result
+        << ", dialog out of memory: " << (report.dialogOutOfMemory ? "yes" : "no");
+    if (outcome.boxes.empty()) return out << ", no message boxes";
+    return out << ", message boxes:\n" << outcome.boxes;
+}
 
 class FaultSweep : public ::testing::Test {
   protected:
@@ -81,6 +94,32 @@
     }
     std::string target() const { return dir_ / "old.ham"; }
 
+    // Makes the text the target's whole contents. The stream is closed before its state is read,
+    // since a short text may not reach the file until then.
+    ::testing::AssertionResult WriteTarget(const std::string& text) const {
+        std::ofstream out(target());
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test cannot write " << target();
+    }
+
+    // Compares the target byte for byte. A mismatch is told by sizes and offset, because the file
+    // may be a binary picture; a missing file is told apart from an empty one.
+    ::testing::AssertionResult TargetHolds(const std::string& expected) const {
+        std::error_code ignored;
+        if (!fs::exists(target(), ignored))
+            return ::testing::AssertionFailure() << target() << " does not exist";
+        const std::string actual = FileText(target());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << target() << " has " << actual.size() << " bytes where " << expected.size()
+               << " were expected, and the first difference is at offset "
+               << (differs - actual.begin());
+    }
+
     TempDir dir_;
     std::unique_ptr<ham4q::host::LoadedModule> module_;
 };
@@ -89,8 +128,9 @@
 // go on after a mismatch, so one run shows each fault that misbehaves.
 void FaultSweep::SweepEveryFault() {
     const std::string old = "the user's earlier picture";
-    std::ofstream(target()) << old;
-    ASSERT_TRUE(Export({}).report.completed);
+    ASSERT_TRUE(WriteTarget(old));
+    const Outcome plain = Export({});
+    ASSERT_TRUE(plain.report.completed) << "the export without faults failed\n" << plain;
     const std::string whole = FileText(target());
     // Read before the next Export, which resets the counters. These counts of a plain run bound
     // the sweep: if it made 3 writes, three exports follow, failing write 1, 2 and 3.
@@ -120,12 +160,13 @@
         EXPECT_GT(kind.calls, 0) << kind.name << " is never called";
         for (int n = 1; n <= kind.calls; ++n) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(n));
-            // The temporary stream is closed at the end of the statement, so the old text is on
-            // file before the export starts.
-            std::ofstream(target()) << old;
+            // Without the old file the round would prove nothing, so this one ends the sweep.
+            ASSERT_TRUE(WriteTarget(old));
             Faults faults;
             faults.*kind.counter = n;
             Outcome outcome = Export(faults);
+            // Shown with every check of this round that fails.
+            SCOPED_TRACE(outcome);
             ++injected;
             const auto& report = outcome.report;
             dialogTemplateFaults += report.dialogOutOfMemory ? 1 : 0;
@@ -133,20 +174,20 @@
             if (kind.fileFault) {
                 EXPECT_EQ(report.result, ham4q::resultReported);
                 EXPECT_NE(outcome.boxes.find("Disk error. Cannot continue."), std::string::npos)
-                    << outcome.boxes;
+                    << "no message box reports the disk error";
             } else {
                 // Lack of memory can show in two ways, as the module's result or as a dialog that
                 // could not be made; either one will do here.
                 EXPECT_TRUE(report.result == ham4q::errOutOfMemory || report.dialogOutOfMemory)
-                    << report.result << " " << outcome.boxes;
+                    << "neither the result nor the dialog reports the lack of memory";
             }
             // The module is still loaded at this point, so the export itself must have given these
             // back, not the unloading.
-            EXPECT_TRUE(win16::testing::LiveGlobalHandles().empty());
+            EXPECT_EQ(win16::testing::LiveGlobalHandles(), std::vector<HGLOBAL>{});
             EXPECT_EQ(win16::testing::LiveProcInstances(), 0u);
             EXPECT_EQ(win16::testing::LiveFiles(), 0u);
             EXPECT_EQ(win16::testing::LiveTempFiles(), 0u);
-            EXPECT_EQ(FileText(target()), old);
+            EXPECT_TRUE(TargetHolds(old));
             // The directory is not emptied between rounds, so a leftover file also fails the
             // rounds after it. Collecting names makes the failure message say which file it was.
             std::vector<std::string> others;
@@ -160,9 +201,10 @@
     EXPECT_GT(dialogTemplateFaults, 0) << "the Save dialog's template needs memory too";
     // The same loaded module is used again without a reload, so an equal file shows that the
     // failed runs left no state that changes its output.
-    std::ofstream(target()) << old;
-    ASSERT_TRUE(Export({}).report.completed) << "the module works again after the sweep";
-    EXPECT_EQ(FileText(target()), whole);
+    ASSERT_TRUE(WriteTarget(old));
+    const Outcome again = Export({});
+    ASSERT_TRUE(again.report.completed) << "the module no longer works after the sweep\n" << again;
+    EXPECT_TRUE(TargetHolds(whole));
     std::cout << "[ fault sweep ] " << injected << " faults injected, one at a time\n";
 }
 
